The unattended-mode tests check `/list` against records that a test writes itself, so nothing there ties the listing to what an installation and a removal really leave on the machine. Add a case that follows one edition, `QuendoCSS`, through `/list` before its install, after it and after its uninstall. The repair case for a stale recorded folder should also show that `/verify` stops reporting that folder once the install has cleared it, since today it checks only the exit code. Checks for a whole line of standard output should read as simply as those for a log step.

The list case whose opening lines I have in front of me, `ARecordCannotForgeAFieldOrALineOfTheList`, calls `record` to plant a record and then runs `/list`. That is right for testing odd values, but the expected listing then rests on the test's own idea of a record. If the install wrote its folder or its installed value in a form that the list did not read back, a case built this way would still pass. The other list cases probably work in the same way, so a run through install, list and uninstall covers a real seam between the actions.

The second gap is in the repair case. The first `/verify` of `QuendoEnB` must exit 3 and print a `folder_missing` line for `gone`. After the install, the log must show `path2` deleted and the second `/verify` must exit 0. Nothing looks at what that second run prints, so a stale `folder_missing` line beside a successful exit code would go unnoticed. For anyone who reads the output rather than the exit code, that would be a wrong report.

Both gaps need the same question answered: does standard output hold exactly this line? At present the fixture answers it only for the log, through `logged`. The two cases that ask it of standard output spell out a `std::find` over `host.out.lines` and compare the result with the end iterator. Writing the absence of a line that way is easy to get backwards. I therefore add `printed` beside `logged`, with the same shape, and use it in both existing places. It compares whole lines, so those checks keep their strictness.

I could index the list instead, as the `host.out.lines[0]` style of check would suggest. For the new case I prefer asking for the line by content, because the position of `QuendoCSS` in the listing is not what this case is about, and because I also want to state that the other form of the line is gone. A substring search would not work here: the line of an edition that is not installed is a prefix of the line it has once installed, so only a comparison of whole lines tells them apart.

Concretely, with the package in place and no record, `/list` should print `QuendoCSS`, its caption and `yes`, separated by tabs. After the install the same line should go on with the edition's folder, its backslashes doubled by `tab_field`, then `2612130845` and a final `yes` because the folder exists. After the uninstall the line should be back to three fields, still with `yes`, since removing an installation leaves the distribution package alone.

The captured output accumulates over the runs of one test, and that matters for every negative check. In the repair case the first `/verify` leaves its `folder_missing` line in `host.out.lines`, so asking for its absence after the second run would fail however correct the program is. I clear the lines just before the second `/verify`, and before the second and third `/list` in the new case. The comment on `printed` says that it looks across all runs since the last clearing.

The removal needs one more piece of staging. The fake machine probably does not delete a folder merely because an `rd` command is started, so the new case sets `os.on_wait` to erase the edition's folder when the command names it. The hook is installed only after the install has run, and it matches the quoted folder with its trailing backslash, so it reacts to that folder alone. Without it I would expect the uninstall to report a failure and keep the record.

What the cases should pin down is therefore the presence of the right line and the absence of the wrong one at each stage, together with exit code 0 for every run in the new case. The repair case keeps its present checks on the exit codes, the first report and the deleted `path2`. The `package_missing` check asks for the same line as now. The program itself needs no change for any of this.

@@ -49,6 +49,12 @@
     bool logged(const step& wanted) {
         const auto steps = log();
         return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+    }
+    // Looks for a whole line of standard output, among those of every run since the test last
+    // cleared them.
+    bool printed(text_view wanted) {
+        const auto& lines = host.out.lines;
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
 };
 
@@ -185,13 +191,14 @@
     // The verify line carries code, escaped recorded folder, folder_missing and the folder, and
     // exits 3. The install deletes path2, and the same verify then exits 0.
     EXPECT_EQ(run({u"/verify", u"QuendoEnB"}), 3);
-    EXPECT_NE(std::find(host.out.lines.begin(), host.out.lines.end(),
-                        u"QuendoEnB\t" + tab_field(gone) + u"\tfolder_missing\t" + tab_field(gone)),
-              host.out.lines.end());
+    const text missing = u"QuendoEnB\t" + tab_field(gone) + u"\tfolder_missing\t" + tab_field(gone);
+    EXPECT_TRUE(printed(missing));
 
     EXPECT_EQ(run({u"/install", u"QuendoEnB", u"/log", u"run.log"}), 0);
     EXPECT_TRUE(logged({u"record ZELK_NumBrel\\QuendoEnB path2", u"deleted"}));
+    host.out.lines.clear();  // the first report is not the second one's
     EXPECT_EQ(run({u"/verify", u"QuendoEnB"}), 0);
+    EXPECT_FALSE(printed(missing));
 }
 
 // Program Files moved between two installs: the first folder, still there, stays
@@ -412,6 +419,33 @@
     EXPECT_TRUE(os.commands.empty()) << "the list changes nothing";
 }
 
+// The list before an install, after it and after the removal: its fields come from what those
+// runs leave on the machine, not from a record the test wrote.
+TEST_F(UnattendedRun, ListFollowsAnEditionFromItsInstallToItsRemoval) {
+    package(u"QuendoCSS");
+    const text folder = product + u"QuendoCSS";
+    const text not_installed = u"QuendoCSS\t(简体汉字-高级管理)\tyes";
+    const text installed = not_installed + u"\t" + tab_field(folder + u"\\") + u"\t2612130845\tyes";
+    EXPECT_EQ(run({u"/list"}), 0);
+    EXPECT_TRUE(printed(not_installed));
+
+    EXPECT_EQ(run({u"/install", u"QuendoCSS", u"/log", u"run.log"}), 0);
+    host.out.lines.clear();
+    EXPECT_EQ(run({u"/list"}), 0);
+    EXPECT_TRUE(printed(installed));
+    EXPECT_FALSE(printed(not_installed));
+
+    // Stands in for rd: the command that removes the edition's folder erases it from the fake.
+    os.on_wait = [&](const text& command) {
+        if (command.find(u" rd \"" + folder + u"\\\"") != text::npos) os.erase(os.folders, folder);
+    };
+    EXPECT_EQ(run({u"/uninstall", u"QuendoCSS", u"/log", u"run.log"}), 0);
+    host.out.lines.clear();
+    EXPECT_EQ(run({u"/list"}), 0);
+    EXPECT_TRUE(printed(not_installed));
+    EXPECT_FALSE(printed(installed));
+}
+
 TEST_F(UnattendedRun, ARecordCannotForgeAFieldOrALineOfTheList) {
     record(u"QuendoCSS", u"C:\\x\tyes\nQuendoCSM\t(forged)\tyes");
     EXPECT_EQ(run({u"/list"}), 0);
@@ -475,10 +509,8 @@
     // Verifying a recorded install of that edition does not exit 0, and it reports package_missing
     // with the Z:\dist path.
     EXPECT_NE(run({u"/verify", u"QuendoCSS"}), 0);
-    EXPECT_NE(std::find(host.out.lines.begin(), host.out.lines.end(),
-                        u"QuendoCSS\t" + tab_field(product + u"QuendoCSS\\") + u"\tpackage_missing\t" +
-                            tab_field(u"Z:\\dist\\QuendoCSS")),
-              host.out.lines.end());
+    EXPECT_TRUE(printed(u"QuendoCSS\t" + tab_field(product + u"QuendoCSS\\") + u"\tpackage_missing\t" +
+                        tab_field(u"Z:\\dist\\QuendoCSS")));
 }
 
 // A conflict exits 1: the reason prefixed "quendo-setup: ", then the usage. The machine is never
